The random editing test throws away the outcome of most of its edits, so a refused edit can disturb the rows and still pass as long as the rows, the value and the observer agree afterwards. It also never calls setValue, although that is one of the editor's six operations.

Please make the random sequences set typed values too, both ones that suit the row and ones that do not. Whenever an edit is refused, check that it gives a reason, calls no edit observer and leaves the rows as they were. The test should also show that refusals really occur.

RandomEdits::editOnce picks a row and performs one of eight random outcomes on it. Apart from the choices made through chooseOnce, every call is cast to void, and the comment gives the reason: refusals are allowed. That is right as far as it goes, since a random edit has to be free to fail. But it also means the test never learns that an edit was refused, so it cannot ask whether the refusal was a clean one.

The header of PredicateEditor promises more than that. An edit that would give no condition is refused with a sentence and changes nothing, and edit observers are called after changes that an operation made. The loop compares says with the text from the rows and with lastHeard after each step. Those are checks of agreement between three views of the current state. None of them compares that state with the one before the edit.

An example shows the gap. Suppose the value is a.unitValue < 10 and setValueText gets "2024-01-01" on that row, which is no number. If the editor returned an error but had already altered the row to some other number and notified its observers, says, the rows and lastHeard would all hold the altered condition, and the present assertions would pass. With the new checks the notification counter is 1 where 0 is required, and the test stops there. When the editor keeps its promise, the counter is 0, the rows match their earlier description, and the loop goes on.

A second kind of damage is quieter still. According to the header, a group without parts says nothing until it has some. A refused operation that left such a group behind would therefore leave the condition's text alone, and comparing printed conditions before and after would miss it. So I compare a description of the rows themselves: id, depth, position, the shown pop-up titles, the value text and the condition. The id belongs in it because the header says that it stays the same for the same row, so rows that were rebuilt with new ids during a refusal would also show up.

The outcome has to travel from editOnce to the test. Returning Result<Done> from editOnce looks natural, but chooseOnce uses ASSERT_GT, which needs a function that returns void, and I do not want to weaken that assertion to make the signature work. Keeping the reason in an optional public member beside editor avoids this. It is cleared at the start of each edit, and a small helper fills it from a failed result. chooseOnce stays as it is: it already expects every offered choice to be accepted, so a failure there is reported on the spot.

setValue is the one operation of the six that the sequences never reach. It takes a ComparisonLiteral rather than typed text, so it can carry values that do not suit the row, such as a Date for a row that compares numbers. I add it as a ninth outcome with four kinds of literal: an ordinary number, infinity, arbitrary bytes as a text, and a date. Infinity is worth its own case because ConditionPredicate refuses numbers that are not finite. On a row that compares a.unitValue, 12.5 can be accepted, while infinity should come back as an error and leave the row alone. Today neither value is ever passed to setValue here.

The ordinary numbers are multiples of one eighth below 125, and the dates are whole thousands of seconds. I keep them plain on purpose, since the aim is to exercise the operation and its refusals rather than number printing. An accepted value still goes through the existing checks, including the one that parses the printed text back.

I considered asserting that every accepted edit notifies exactly once, and decided against it. The header says that setting the text already shown changes nothing, so an accepted call without a notification can be legitimate. The new assertions therefore apply only to refused edits. They stand directly after the edit and before the early continue for an empty value, so that refusals in an editor holding no comparison are checked as well.

Drawing from nine outcomes instead of eight shifts the random sequence behind each seed. The existing expectation that some sequence exceeds 15 rows should still hold comfortably, because adding a row or a group still takes three of the outcomes and removal only one, over 60 edits in each of at least 150 sequences. The share of each older outcome drops only slightly.

Finally, the new assertions would be worthless if no edit were ever refused, so the test counts refusals and expects more than zero, in the same spirit as the check that the rows grew. I keep the bound that low because the exact share depends on the generator, and unsuitable bytes, dates and infinities make at least one refusal a safe expectation.

@@ -3,9 +3,12 @@
  * switched in and out, and the texts of the rows must rebuild the printed condition. Adding a row
  * and removing it again must restore the same condition and row count. Random edit sequences then
  * check after each step that the value, the text built from the rows and the last text an edit
- * observer heard all agree, and that the printed text parses back to itself.
+ * observer heard all agree, and that the printed text parses back to itself. An edit that is
+ * refused must give a reason, tell no edit observer and leave the rows as they were.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,18 @@
 std::string saidByValue(const PredicateEditor& editor) {
     // An editor with no condition reads as the empty string, the same as rows that say nothing.
     return editor.objectValue() ? editor.objectValue()->printed() : "";
+}
+
+/// The rows with their ids, places and texts, one a line. Unlike the condition this also tells
+/// groups without parts, which say nothing.
+std::string shownBy(const PredicateEditor& editor) {
+    std::string text;
+    for (const PredicateEditorRow& row : editor.rows()) {
+        text += std::to_string(row.id) + " " + std::to_string(row.depth) + " " + std::to_string(row.position);
+        for (const auto& popUp : row.popUps) text += " | " + popUp.shown;
+        text += " | " + row.valueText + " | " + row.condition + "\n";
+    }
+    return text;
 }
 
 TEST(RandomConditions, ComeBackUnchanged) {
@@ -130,36 +145,61 @@
         const auto rows = editor->rows();
         const auto row = static_cast<std::size_t>(m_made.below(static_cast<int>(rows.size())));
         const PredicateEditorRow& chosen = rows[row];
-        // Eight outcomes: add a row (two ways), add a group, remove, choose (two ways), arbitrary
-        // value bytes, or a typical value text. Results are ignored because refusals are allowed.
-        switch (m_made.below(8)) {
+        // Nine outcomes: add a row (two ways), add a group, remove, choose (two ways), arbitrary
+        // value bytes, a typed value, or a typical value text. Refusals are allowed; the reason is
+        // kept for the test to look at.
+        refusal.reset();
+        switch (m_made.below(9)) {
             case 0:
             case 1:
-                (void)editor->addRow(chosen.isGroup ? row : chosen.group,
-                                     chosen.isGroup ? 0 : chosen.position);
+                keep(editor->addRow(chosen.isGroup ? row : chosen.group,
+                                    chosen.isGroup ? 0 : chosen.position));
                 break;
             case 2:
-                (void)editor->addGroup(chosen.group,
-                                       row == 0 ? 0 : chosen.position + (chosen.depth > 0 ? 1 : 0));
+                keep(editor->addGroup(chosen.group,
+                                      row == 0 ? 0 : chosen.position + (chosen.depth > 0 ? 1 : 0)));
                 break;
             case 3:
-                (void)editor->removeRow(row);
+                keep(editor->removeRow(row));
                 break;
             case 4:
             case 5:
                 chooseOnce(row, chosen);
                 break;
             case 6:
-                (void)editor->setValueText(row, m_made.bytes(12));
+                keep(editor->setValueText(row, m_made.bytes(12)));
+                break;
+            case 7:
+                keep(editor->setValue(row, literal()));
                 break;
             default:
-                (void)editor->setValueText(row, m_made.below(2) == 0 ? "12.5" : "2024-01-01");
+                keep(editor->setValueText(row, m_made.below(2) == 0 ? "12.5" : "2024-01-01"));
         }
     }
 
     std::shared_ptr<PredicateEditor> editor = std::make_shared<PredicateEditor>();
+    /// Why the last edit was refused; nothing when it was accepted.
+    std::optional<std::string> refusal;
 
   private:
+    void keep(const Result<Done>& outcome) {
+        if (!outcome) refusal = outcome.error().message;
+    }
+
+    /// A value of any kind, whether it suits the row or not; infinity suits none.
+    ComparisonLiteral literal() {
+        switch (m_made.below(4)) {
+            case 0:
+                return m_made.below(1000) / 8.0;
+            case 1:
+                return std::numeric_limits<double>::infinity();
+            case 2:
+                return m_made.bytes(12);
+            default:
+                return Date(m_made.below(1'000'000) * 1000.0);
+        }
+    }
+
     void chooseOnce(std::size_t row, const PredicateEditorRow& chosen) {
         // With these templates every pop-up offers at least one choice, so any offered index must
         // be accepted.
@@ -174,14 +214,27 @@
 
 TEST(RandomEditing, AlwaysLeavesAConditionThatReadsBackAndThatTheRowsSay) {
     std::size_t most = 0;
+    int refused = 0;
     for (int sequence = 0; sequence < kSequences * test::longFactor(); ++sequence) {
         RandomEdits edits(static_cast<std::uint32_t>(sequence));
         std::string lastHeard = saidByValue(*edits.editor);
         // The observer records the value at every edit notification, so a changed value that was
-        // not announced shows up as a mismatch.
-        const auto monitor = edits.editor->observeEdits([&] { lastHeard = saidByValue(*edits.editor); });
+        // not announced shows up as a mismatch. It also counts them, for edits that are refused.
+        int heard = 0;
+        const auto monitor = edits.editor->observeEdits([&] {
+            lastHeard = saidByValue(*edits.editor);
+            ++heard;
+        });
         for (int i = 0; i < kEdits; ++i) {
+            const std::string before = shownBy(*edits.editor);
+            heard = 0;
             edits.editOnce();
+            if (edits.refusal) {
+                ++refused;
+                ASSERT_FALSE(edits.refusal->empty()) << "an edit was refused without a reason";
+                ASSERT_EQ(heard, 0) << "a refused edit was told: " << *edits.refusal;
+                ASSERT_EQ(shownBy(*edits.editor), before) << *edits.refusal;
+            }
             const std::string says = saidByValue(*edits.editor);
             ASSERT_EQ(says, saidByRows(*edits.editor));
             ASSERT_EQ(says, lastHeard) << "an edit was not told";
@@ -196,6 +249,7 @@
         }
     }
     EXPECT_GT(most, 15u) << "the rows never grew";
+    EXPECT_GT(refused, 0) << "no edit was ever refused";
 }
 
 }  // namespace
